RaiseAccess still spells out field by field how the exit record changes. That buries the sequence that matters there: run the sysop's program, log the raise, write the record back. It also ends in two separate branches that differ only in the closing text. LevelAllowance tests its report flag once for a missing LIMITS.CTL and again for a missing level line. Please tidy these so that the record's new contents are described in one place and each function reads straight through. Behaviour must stay exactly as it is: same messages, same order, same record contents.

RaiseAccess carries two kinds of work at once. It sequences a raise, and in the middle of that it also works out the new contents of the exit record: the validated level, the allowance left, and the reset of the configured flag. Those field changes sit in an `if (record)` block directly before the comment explaining why the raise and its log line must be done together. A reader who wants to follow that ordering first has to get through details that have nothing to do with it.

The record's new contents depend on three things: the call's configuration, the record as it was read, and the optional allowance. That makes them a natural function of their own, so I move them into a helper, `RaisedRecord`, in the anonymous namespace. It copies `call.ExitInfo`, applies the three changes in their present order and returns the copy. RaiseAccess then needs one statement: `raised` is the helper's result when there is a record, and a plain copy of `call.ExitInfo` when there is none. The second case matters because `call.ExitInfo = raised` runs later either way, and without a record it must keep assigning the same bytes back.

I considered having the helper change `call.ExitInfo` in place, which would save the copy. I reject that because the present code deliberately works on a separate `raised` and assigns it to the call only near the end, just before `call.Raised = true`. Changing the call's record early would make it claim a raise that has not been completed. Taking the call by const reference makes this explicit, since the helper cannot alter the call's record at all.

A worked example shows that the arithmetic is unaffected. Suppose the validated level is 20, its allowance is 60 and the record says 25 is used. The present lines set the level to 20 and the allowance left to `Wrap16(60 - 25)`, which is 35, and the helper does exactly the same. If no allowance was found, both versions leave the allowance left as it was read. If `FlagToReset` is "NO", both leave the flags alone. A badly named flag makes `ResetUserFlag` ring the bell and report it on the local screen, and that still happens once, at the same point, because the helper is called where the block stands today.

LevelAllowance has a smaller version of the same awkwardness. It has two ways to find nothing, and each one tests `report` and then returns `std::nullopt` through its own path. I let the function settle on one text for what is missing and test `report` once at the end. The text starts as the missing-file message and is replaced by the missing-level message when the file exists but has no line for the level. With no LIMITS.CTL and `report` true, the sysop sees "LIMITS.CTL not found!" before and after. With the file present but no line for level 20, he sees "Security Level 20 Not Found In LIMITS.CTL!" in both versions. With `report` false, neither version says anything.

The lookup still happens only after `FileExists` has said yes, which matters because `FindLevelAllowance` requires the file to exist. A level that is found still returns its allowance immediately, before any report. The only extra cost is building a short string that a successful lookup does not use, which is negligible for something done once per raise.

At the end of RaiseAccess, the pending branch writes its line and returns, and the other case falls through to write a different line. Nothing else follows either of them, so this is a choice between two texts, and a conditional expression inside a single `RemoteWriteLine` says so directly. Both texts keep their exact wording, including the two blanks after "Thank you.".

No signature in the header changes, so callers of Register and RaiseAccess are unaffected. Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning are a raise with a record and an allowance, one with a record but no matching limits line, one without any record, and a pending raise. In each, the record bytes where there is a record, the local report and the caller's closing line should match what they are today.

@@ -30,15 +30,14 @@
 // The validated level's allowance from LIMITS.CTL; a file or line that is
 // not there is reported when `report`.
 std::optional<int16_t> LevelAllowance(const DoorConfig& config, bool report) {
-  if (!Sys().FileExists(kLimitsName)) {
-    if (report) ReportLocally("LIMITS.CTL not found!");
-    return std::nullopt;
+  std::string missing = "LIMITS.CTL not found!";
+  if (Sys().FileExists(kLimitsName)) {
+    int16_t allowance = 0;
+    if (FindLevelAllowance(config.ValidatedLevel, &allowance)) return allowance;
+    missing = "Security Level " + std::to_string(config.ValidatedLevel) +
+              " Not Found In LIMITS.CTL!";
   }
-  int16_t allowance = 0;
-  if (FindLevelAllowance(config.ValidatedLevel, &allowance)) return allowance;
-  if (report)
-    ReportLocally("Security Level " + std::to_string(config.ValidatedLevel) +
-                  " Not Found In LIMITS.CTL!");
+  if (report) ReportLocally(missing);
   return std::nullopt;
 }
 
@@ -81,6 +80,17 @@
     ReportLocally("QBR.LOG " + search.fault + ": letters mailed before the key are refused.");
   if (search.outcome != LetterSearch::kFound) return {};
   return {true, search.letter};
+}
+
+// The call's exit record as a raise leaves it: the validated level, what is
+// left of that level's allowance when there is one, and the flag reset
+// unless QBR.CFG says NO. The call's own record is not touched.
+ExitInfoRecord RaisedRecord(const CallState& call, std::optional<int16_t> allowance) {
+  ExitInfoRecord raised = call.ExitInfo;
+  SetSecurityLevel(raised, call.Config.ValidatedLevel);
+  if (allowance) SetAllowanceLeft(raised, Wrap16(*allowance - AllowanceUsed(raised)));
+  if (call.Config.FlagToReset.str() != "NO") ResetUserFlag(raised, call.Config.FlagToReset, '-');
+  return raised;
 }
 
 // The raise's log lines, in one write: the stamped line (done, or pending
@@ -153,12 +163,7 @@
     CannotRaise();
     return;
   }
-  ExitInfoRecord raised = call.ExitInfo;
-  if (record) {
-    SetSecurityLevel(raised, call.Config.ValidatedLevel);
-    if (allowance) SetAllowanceLeft(raised, Wrap16(*allowance - AllowanceUsed(raised)));
-    if (call.Config.FlagToReset.str() != "NO") ResetUserFlag(raised, call.Config.FlagToReset, '-');
-  }
+  ExitInfoRecord raised = record ? RaisedRecord(call, allowance) : call.ExitInfo;
   // The raise and its log line are done both, or neither: no signal ends
   // the door between them, and the line goes first, so a log that cannot
   // take it leaves the record unraised.
@@ -173,11 +178,9 @@
   }
   call.ExitInfo = raised;
   call.Raised = true;
-  if (outcome == RaiseOutcome::kPending) {
-    RemoteWriteLine("Thank you.  Your access will be raised from your next call.");
-    return;
-  }
-  RemoteWriteLine("Thank you.  Raising your access now...");
+  RemoteWriteLine(outcome == RaiseOutcome::kPending
+                      ? "Thank you.  Your access will be raised from your next call."
+                      : "Thank you.  Raising your access now...");
 }
 
 }  // namespace qbr
